The notification tests run the server with whatever settings the machine's user has, so a reminder may expire by itself, and a repeated one may be merged into the first and escape the count. A server that gives no number also reads as zero notifications. Make the server's behaviour fixed for the tests and that failure visible. Also cover, against the real server, what users rely on beyond Show: several missed tasks told together, a dismissed reminder, a reminder whose task gets done while another stays, and tasks falling due while reminders are off.

The suite starts dunst with an empty argument list, so dunst looks up its configuration the usual way and ends up with the user's file, a system file or its built-in defaults. What the tests observe therefore depends on the machine. Two settings matter here: how long a notification stays on the screen, and whether equal notifications are stacked into one.

Stacking weakens a check that already exists. The first test kills the program, starts it again, waits four seconds, closes everything and expects the history count to be before + 1. Dunst stacks duplicates by default, which means that a second notification with the same summary and body takes the place of the first one while that is still displayed.

Take "Call mom" with its note "Bring the photos", told once by each of the two runs, which is exactly the fault the test is after. If the first notification is still displayed, stacking leaves one entry, so before = 0 gives a final count of 1 and the comparison passes. With stacking off, the same fault gives 2 entries and the comparison fails as it should.

Expiry matters for the new cases. I want to see that a notification leaves the screen because the program withdraws it. If the server removes normal notifications after some seconds by itself, a wait for the displayed count to fall can succeed without any withdrawal. A timeout of 0 in dunst means that the notification stays, so only an explicit close takes it away.

I considered keeping the user's configuration and tightening the waits instead. That only moves the guess about the timeout into the tests, and it does nothing about stacking. A small configuration file in a temporary directory, passed with -conf, settles both. I set the timeout for the low, normal and critical urgencies, because the tests should not depend on the urgency the sender uses.

dunstCount has a related problem. It converts the output with toInt and ignores failure, so empty output from a dunstctl that cannot reach the server becomes 0. That does little harm while a test waits for 1, but it is misleading when a test expects nothing to be displayed. Under the new lines an empty answer gives -1, while "0" still gives 0 and "1" still gives 1.

With that in place, init can wait until the displayed count really is 0 after close-all. Its comment already says the count starts at zero, and now the code establishes it. A dead server then fails there, at the start of a test, and cannot pass for an empty screen later.

The new cases need the window on a clock that the test sets, which the Show test currently builds by hand. I move that into a small helper, ClockedWindow, that owns the main window, installs the SetClock before the window shows, waits for the first activation and runs a check at a given hour and minute. The wait uses qWaitFor and answers a bool, because the QTRY macros return from the enclosing function without a value and so do not fit a function that answers one. The Show test keeps its scenario: "first" is current, the clock goes from 9:00 to 9:30, and the server's action must make "told" current.

For missed tasks I seed two, due at 08:00 and 08:30, with announcements kept up to 07:00, and open the window at 9:00. TReminders documents that several tasks which fell due while the program was closed are told in one notification at the start. The test expects one displayed notification, checks again at 9:01, and then expects exactly one more history entry. I leave the wording of the combined text alone, since its exact form is not something this test should guess.

Dismissal is the counterpart of Show. The server reports both a chosen action and a closed notification, and only the first should move the list. With "first" current and "told" on the screen, close-all is followed by a second of event processing, and the current task must still be "first". The pause is necessary because the test expects an absence, so there is no state to poll for.

The case of a finished task uses two reminders, one for 9:30 and one for 9:45. Once both are displayed, I mark the earlier task done through ReplaceTask and call TasksChanged, whose documented job is to withdraw a notification that is no longer due. The count must go from 2 to 1. Invoking the action of the notification that remains must then make "later" current, which shows that the right one was withdrawn and that the other still leads to its own task. With just one notification left I also avoid relying on the order in which dunst numbers them.

For reminders switched off, the documented behaviour is that tasks falling due meanwhile are passed over and not told later. I switch off at 9:00, check at 9:30, switch on again and check at 9:31, and nothing may be displayed. A check at 9:45 must then bring one notification. A count alone is not enough at that point, because a faulty program could fold the skipped task into the same notification, so the history must contain "back on" and must not contain "passed over".

Some dependencies remain on the programs involved. The withdrawal presumably travels over D-Bus as an ordinary close request, so I poll for the result with a ten second limit and do not expect it at once. The -conf option and the two settings should exist in any dunst recent enough for dunstctl count, which the suite already needs.

Only the tests and their server change, and the program under test stays as it is. The existing comparisons keep their expected values, and the SIGKILL check becomes stricter through the server settings alone. Its comment should say why one entry is now conclusive, and the description at the top should name the added behaviour.

@@ -1,7 +1,9 @@
 // Reminders through a real notification server: a private session bus and dunst on a
 // private X server. The program itself tells of a task at its minute, and tells it once
-// across a SIGKILL; a notification's Show makes the task current; without a bus the
-// program works as before. Skips, with its reason, where the parts cannot start.
+// across a SIGKILL; missed tasks come together; a notification's Show makes the task
+// current and its dismissal does not; a task done takes its notification away; reminders
+// switched off pass tasks over; without a bus the program works as before. Skips, with its
+// reason, where the parts cannot start.
 
 #include "Main.h"
 #include "MessageBoxes.h"
@@ -30,8 +32,55 @@
 }
 
 // which is passed as dunstctl count's argument, such as "displayed" or "history"; output that is
-// not a number gives 0.
-int dunstCount(const char* which) { return run("dunstctl", {"count", which}).toInt(); }
+// not a number gives -1, so a server that does not answer never passes for an empty one.
+int dunstCount(const char* which) {
+    bool isNumber = false;
+    const int count = run("dunstctl", {"count", which}).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The server's settings, in place of the user's own: a notification stays until it is closed,
+// and one told twice counts twice.
+const char ServerSettings[] =
+    "[global]\n"
+    "    stack_duplicates = false\n"
+    "[urgency_low]\n"
+    "    timeout = 0\n"
+    "[urgency_normal]\n"
+    "    timeout = 0\n"
+    "[urgency_critical]\n"
+    "    timeout = 0\n";
+
+// The main window on a clock the test sets, talking to the real server.
+struct ClockedWindow {
+    explicit ClockedWindow(const QDateTime& start) {
+        auto own = std::make_unique<SetClock>();
+        own->time = start;
+        clock = own.get();
+        window.ReminderClock = std::move(own);
+    }
+
+    // False when the window is not activated within ten seconds.
+    bool open() {
+        window.show();
+        return QTest::qWaitFor([this] { return !window.FirstActivation; }, 10000);
+    }
+    // Moves the clock to a time of the same day and checks at once.
+    void checkAt(int hour, int minute) {
+        clock->time.setTime(QTime(hour, minute));
+        window.Reminders->Check();
+    }
+    // Makes the task with the description current; false when the list has none.
+    bool goTo(const QString& description) {
+        for (window.TodoTable.First(); !window.TodoTable.Eof(); window.TodoTable.Next())
+            if (currentTask() == description) return true;
+        return false;
+    }
+    QString currentTask() const { return tasks::ReadTask(window.TodoTable).description; }
+
+    TMainScreen window;
+    SetClock* clock = nullptr;  // owned by the window
+};
 
 }  // namespace
 
@@ -42,6 +91,7 @@
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<QTemporaryDir> dir;
     QString busPid;
+    QTemporaryDir serverDir;  // holds the server's settings file
     QProcess dunst;
 
     QString file(const char* name) const { return dir->filePath(name); }
@@ -82,7 +132,11 @@
         // environment and the in-process window all use the private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].toUtf8());
         busPid = lines[1];
-        dunst.start("dunst", {});
+        QFile settings(serverDir.filePath("dunstrc"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(settings.write(ServerSettings) > 0);
+        settings.close();
+        dunst.start("dunst", {"-conf", settings.fileName()});
         QVERIFY(dunst.waitForStarted(10000));
         // The tests wait for dunst to answer "false" before counting any notifications.
         QTRY_VERIFY_WITH_TIMEOUT(run("dunstctl", {"is-paused"}) == "false", 10000);
@@ -103,8 +157,9 @@
         dir = std::make_unique<QTemporaryDir>();
         setProgramDirectory(dir->path());
         // Notifications left from an earlier test are closed so the displayed count starts at
-        // zero.
-        run("dunstctl", {"close-all"});
+        // zero; a server that no longer answers fails here.
+        run("dunstctl", {"close-all"});
+        QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 0, 10000);
         QVERIFY(QFile::copy(QUILLET_PROGRAM, file("quillet")));
         QFile::setPermissions(file("quillet"), QFile::permissions(QUILLET_PROGRAM));
     }
@@ -139,7 +194,8 @@
         QCOMPARE(stop(*second, SIGTERM), 0);
         run("dunstctl", {"close-all"});
         const QString history = run("dunstctl", {"history"});
-        // Exactly one more history entry than before shows the second run told nothing.
+        // Exactly one more history entry than before shows the second run told nothing: the
+        // server does not stack equal notifications, so a repeated one would be a second entry.
         QCOMPARE(dunstCount("history"), before + 1);
         // The expected text is the 12-hour time, two spaces, the description, then the note after
         // a newline as history prints it escaped.
@@ -147,30 +203,78 @@
         QVERIFY2(history.contains("\"Quillet\""), qPrintable(history));
     }
 
+    // Tasks that fell due since the last run come in one notification, and the next minute
+    // does not bring them again.
+    void severalMissedTasksComeInOneNotification() {
+        const QDate today = QDate::currentDate();
+        const QString day = today.toString("yyyyMMdd");
+        seedTasks({{"missed one", day, "08:00", {}, false, {}}, {"missed two", day, "08:30", {}, false, {}}},
+                  day + "07:00");
+        const int before = dunstCount("history");
+        ClockedWindow w(QDateTime(today, QTime(9, 0)));
+        QVERIFY(w.open());
+        QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 1, 10000);
+        w.checkAt(9, 1);
+        QTest::qWait(1000);
+        run("dunstctl", {"close-all"});
+        QCOMPARE(dunstCount("history"), before + 1);
+    }
+
     // The server's action comes back to the window, which makes the task current.
     void showFromTheServerMakesTheTaskCurrent() {
         const QDate today = QDate::currentDate();
         seedTasks({{"first", today.toString("yyyyMMdd"), "08:00", {}, false, {}},
                    {"told", today.toString("yyyyMMdd"), "09:30", {}, false, {}}},
                   today.toString("yyyyMMdd") + "09:00");
-        TMainScreen w;
-        auto clock = std::make_unique<SetClock>();
-        SetClock& time = *clock;
         // At 9:00 the 8:00 task is past and the 9:30 task not yet due.
-        time.time = QDateTime(today, QTime(9, 0));
-        w.ReminderClock = std::move(clock);
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.FirstActivation, 10000);
-        // First makes "first" current, so a change to "told" can only come from the notification's
-        // action.
-        w.TodoTable.First();
-        time.time = QDateTime(today, QTime(9, 30));
-        // Check is called directly once the clock has moved to 9:30.
-        w.Reminders->Check();
+        ClockedWindow w(QDateTime(today, QTime(9, 0)));
+        QVERIFY(w.open());
+        // With "first" current, a change to "told" can only come from the notification's action.
+        QVERIFY(w.goTo("first"));
+        w.checkAt(9, 30);
         QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 1, 10000);
         // Invokes the action of the first displayed notification, the one just shown.
         run("dunstctl", {"action", "0"});
-        QTRY_COMPARE_WITH_TIMEOUT(tasks::ReadTask(w.TodoTable).description, QString("told"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.currentTask(), QString("told"), 10000);
+    }
+
+    // A notification closed without Show leaves the list where it was.
+    void aDismissedNotificationLeavesTheCurrentTask() {
+        const QDate today = QDate::currentDate();
+        const QString day = today.toString("yyyyMMdd");
+        seedTasks({{"first", day, "08:00", {}, false, {}}, {"told", day, "09:30", {}, false, {}}}, day + "09:00");
+        ClockedWindow w(QDateTime(today, QTime(9, 0)));
+        QVERIFY(w.open());
+        QVERIFY(w.goTo("first"));
+        w.checkAt(9, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 1, 10000);
+        run("dunstctl", {"close-all"});
+        // Time for the server's signal to arrive and, wrongly, to move the list.
+        QTest::qWait(1000);
+        QCOMPARE(w.currentTask(), QString("first"));
+    }
+
+    // A task done takes its own notification off the screen; the other one stays and still
+    // leads to its task.
+    void aTaskDoneTakesOnlyItsNotificationAway() {
+        const QDate today = QDate::currentDate();
+        const QString day = today.toString("yyyyMMdd");
+        seedTasks({{"told", day, "09:30", {}, false, {}}, {"later", day, "09:45", {}, false, {}}}, day + "09:00");
+        ClockedWindow w(QDateTime(today, QTime(9, 0)));
+        QVERIFY(w.open());
+        w.checkAt(9, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 1, 10000);
+        w.checkAt(9, 45);
+        QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 2, 10000);
+        QVERIFY(w.goTo("told"));
+        tasks::TaskRecord task = tasks::ReadTask(w.window.TodoTable);
+        task.done = true;
+        tasks::ReplaceTask(w.window.TodoTable, task);
+        w.window.Reminders->TasksChanged();
+        // The server lets nothing expire, so the count falls by the program's withdrawal alone.
+        QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 1, 10000);
+        run("dunstctl", {"action", "0"});
+        QTRY_COMPARE_WITH_TIMEOUT(w.currentTask(), QString("later"), 10000);
     }
 
     // Without a session bus the program runs as before and says so in one line at most.
@@ -196,6 +300,31 @@
         // Neither shown nor in history: nothing reached the server.
         QCOMPARE(dunstCount("history") + dunstCount("displayed"), before);
     }
+
+    // What falls due while reminders are off is passed over, also once they are on again.
+    void remindersSwitchedOffPassTasksOver() {
+        const QDate today = QDate::currentDate();
+        const QString day = today.toString("yyyyMMdd");
+        seedTasks({{"passed over", day, "09:30", {}, false, {}}, {"back on", day, "09:45", {}, false, {}}},
+                  day + "09:00");
+        const int before = dunstCount("history");
+        ClockedWindow w(QDateTime(today, QTime(9, 0)));
+        QVERIFY(w.open());
+        w.window.Reminders->setEnabled(false);
+        w.checkAt(9, 30);
+        w.window.Reminders->setEnabled(true);
+        w.checkAt(9, 31);
+        QTest::qWait(1000);
+        QCOMPARE(dunstCount("displayed"), 0);
+        w.checkAt(9, 45);
+        QTRY_VERIFY_WITH_TIMEOUT(dunstCount("displayed") == 1, 10000);
+        run("dunstctl", {"close-all"});
+        QCOMPARE(dunstCount("history"), before + 1);
+        // The one notification tells of the second task alone, not of both together.
+        const QString history = run("dunstctl", {"history"});
+        QVERIFY2(history.contains("back on"), qPrintable(history));
+        QVERIFY2(!history.contains("passed over"), qPrintable(history));
+    }
 };
 
 QTEST_MAIN(DesktopNotificationsTest)
